When the options fuzz target finds a bad dialog model, it stops on a bare trap. The same trap covers a missing model and five different text fields, so a crash does not say which of them broke or in which model. The direct movie scan at the end is worse off: nothing looks at the model it fills, so a font name left unterminated there goes unnoticed. A failing run should state on standard error the step, the model, the problem and the sizes of the two input files before it stops. The directly scanned model should get the same check.

The loop over the dialog models joins six conditions with `||`: a null answer from `GetDialogModelInfo`, and a missing zero byte in `szName`, `szTitleFont`, `szMainTextFont`, `szSubTitleFont` or `szButtonPrefix`. If any one of them holds, the next statement is `__builtin_trap()`. All six causes therefore end at the same instruction with no text, and the model index `i` is lost unless somebody opens a debugger. The fuzzer does keep the input, but whoever triages it has to replay it just to learn which field to look at.

The second weakness is at the end of the function. The target builds a `model` of its own, gives it the text names "Body", "Head" and "Sub", and passes it to `ProcessVXFImage` together with the raw movie bytes. After that it goes straight to `UnloadOptions`. An access outside valid memory would still be caught by a sanitizer, but a font copied into `model` so that it fills its array without a terminator stays inside the struct and passes silently. The header describes this call as taking the model's fonts and sizes from a movie image, so the fonts are exactly what it writes.

Both points need the same thing: one check of a model that can name what it found. I put the five terminator tests into a `CheckModel` function and call it once per loaded model and once after the direct scan. The alternative is to split the condition in place into six `if` statements, each with its own message. That gives the same text for the loop, but the scan would then need a second copy of the five tests, and the two copies could drift apart.

Each field goes through a small template, `CheckText`, which takes the array by reference. The size comes from the type, as `sizeof m->szName` does today, so the bound cannot be mistyped and is available for the message. The field name is passed as a plain string next to the field. A stringizing macro would save that repetition, but five short lines do not justify one in a file that defines no macros.

`Fail` prints the step, the model index and the problem, then one line per entry of `g_files` with its name and size. The sizes matter because the input is split into two files, and an empty movie points the triage somewhere quite different from a long one. The text of the broken field is deliberately not printed: it has no terminator, so a `%s` on it would read past the array, and the raw bytes are in the saved input anyway. `Fail` still ends in `__builtin_trap()`, so the run stops the same way as before, and because standard error is unbuffered the text is out by then.

Take a third model, index 2, whose `szTitleFont` holds 64 non-zero bytes, with 300 bytes of options and 698 bytes of movie. Under the present lines `memchr` answers null and the process traps without a word. Under the new lines it first prints "zoptions: after LoadOptions, model 2: szTitleFont has no terminator in its 64 bytes", followed by the two file names with 300 bytes and 698 bytes, and then traps.

Now take a movie whose direct scan fills `szMainTextFont` of the local model with 64 non-zero bytes. Today the function carries on and returns 0. With the check in place it reports "after ProcessVXFImage, model 0" and names the field. The local model starts as `{}`, so a movie that matches none of the three names leaves the font fields as zeros, which pass. `szName` and `szButtonPrefix` also start zeroed there, so testing them costs almost nothing and lets both calls share one function.

The null answer has to be handled before `CheckModel`, because that function takes a reference. It keeps its place as the first test in the loop and gets a message of its own. The order of the five field tests also stays as it is, so when several fields are broken the first one reported is the first one the present condition would meet. I keep the set of fields as it stands, since the purpose is to explain this check and apply it to the scan, and the comment beside it now speaks of these fields instead of every text field.

The loaded models' fonts are already held to this rule, and the options loader probably fills them through the same scan, so I expect the extra call to pass on sound inputs. That still has to be confirmed by replaying the existing corpus. The useful things to pin down are that inputs accepted today still return 0, and that a deliberately unterminated field yields its own name and model index. The opening comment should also say where the failure text goes, so that a reader knows to look at standard error first.

@@ -2,9 +2,11 @@
 // input is a 16-bit little-endian length n, n bytes of "Data\ZOptions.xml" and the rest
 // "Menu\Dlg.vxf" (the movie of a model named "Menu\Dlg.xml"); both are served by the
 // game file layer's RAM drive from buffers of exactly their size, so that any read past
-// either is caught. Whatever loads is freed again.
+// either is caught. Whatever loads is freed again. A check that fails says on standard
+// error which step, model and field it met and how large the two files were, then traps.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -44,6 +46,32 @@
     file.size = size;
 }
 
+// Says what is wrong, after which step and in which model, and the sizes of the two
+// files; then stops the run.
+[[noreturn]] void Fail(const char* step, int index, const char* problem) {
+    std::fprintf(stderr, "zoptions: after %s, model %d: %s\n", step, index, problem);
+    for (const SFile& f : g_files) std::fprintf(stderr, "  %s: %zu bytes\n", f.name, f.size);
+    __builtin_trap();
+}
+
+// The text itself is never printed: without a terminator it has no end to print to.
+template <size_t N>
+void CheckText(const char (&text)[N], const char* field, const char* step, int index) {
+    if (std::memchr(text, 0, N) != nullptr) return;
+    char problem[96];
+    std::snprintf(problem, sizeof problem, "%s has no terminator in its %zu bytes", field, N);
+    Fail(step, index, problem);
+}
+
+// These text fields stay terminated inside themselves.
+void CheckModel(const CQW_ZPlayerCfg::SCfgDialogData& m, const char* step, int index) {
+    CheckText(m.szName, "szName", step, index);
+    CheckText(m.szTitleFont, "szTitleFont", step, index);
+    CheckText(m.szMainTextFont, "szMainTextFont", step, index);
+    CheckText(m.szSubTitleFont, "szSubTitleFont", step, index);
+    CheckText(m.szButtonPrefix, "szButtonPrefix", step, index);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,20 +87,17 @@
     CQW_ZPlayerCfg::LoadOptions("Data\\ZOptions.xml");
     for (int i = 0; i < CQW_ZPlayerCfg::GetNrDialogModel(); ++i) {
         const CQW_ZPlayerCfg::SCfgDialogData* m = CQW_ZPlayerCfg::GetDialogModelInfo(i);
-        // Every text field stays terminated inside itself.
-        if (!m || std::memchr(m->szName, 0, sizeof m->szName) == nullptr ||
-            std::memchr(m->szTitleFont, 0, sizeof m->szTitleFont) == nullptr ||
-            std::memchr(m->szMainTextFont, 0, sizeof m->szMainTextFont) == nullptr ||
-            std::memchr(m->szSubTitleFont, 0, sizeof m->szSubTitleFont) == nullptr ||
-            std::memchr(m->szButtonPrefix, 0, sizeof m->szButtonPrefix) == nullptr)
-            __builtin_trap();
+        if (!m) Fail("LoadOptions", i, "GetDialogModelInfo answers null");
+        CheckModel(*m, "LoadOptions", i);
     }
-    // The scan alone, on the movie image as it is.
+    // The scan alone, on the movie image as it is; the model it fills is checked like the
+    // loaded ones.
     CQW_ZPlayerCfg::SCfgDialogData model = {};
     std::strcpy(model.szMainTextName, "Body");
     std::strcpy(model.szTitleName, "Head");
     std::strcpy(model.szSubTitleName, "Sub");
     CQW_ZPlayerCfg::ProcessVXFImage(g_files[1].data.get(), static_cast<uint32_t>(g_files[1].size), &model);
+    CheckModel(model, "ProcessVXFImage", 0);
     CQW_ZPlayerCfg::UnloadOptions();
     CQW_XmlMng::s_oMe.SetOptions(savedOptions);
     return 0;
